loadPlugin with a bare name gives up too early. It takes the first file in MAYA_PLUG_IN_PATH that has the name, with or without the library suffix. If that file does not open or lacks the plug-in entry points, the load fails, even when a good plug-in sits beside it or in a later directory. The search should pass over such files and load the first real plug-in, with a warning for each file it skipped. If none qualifies, the error should give the reason for every file tried. A path with a directory, a single bad file and an empty search should behave as they do now.

The weakness lies in how `resolve` and `load` divide the work. `resolve` walks the directories of MAYA_PLUG_IN_PATH, and for each one it tests two names, the name as given and the name with `librarySuffix`. It returns at the first one for which `isFile` is true. `load` then opens that one path, and any problem from there on ends the load. So the choice is made on existence alone, and the checks that decide whether a file is a plug-in come after the search is already over.

The unsuffixed candidate makes this easy to run into. Suppose the suffix is .so, the variable is /a:/b, and /a holds a text file `foo` next to a sound `foo.so`. A load of `foo` resolves to /a/foo, `openLibrary` refuses it, and the result is the error "loadPlugin: /a/foo: " followed by the loader's reason. The plug-in beside it is never tried, although the suffixed name is the next candidate in the same loop.

The same happens across directories. If /a/foo.so is a library without `initializePlugin` and /b/foo.so is a proper plug-in, the present code stops with "not a plug-in (initializePlugin or uninitializePlugin is missing)" for /a/foo.so. The user has to reorder the variable or type a full path, and the message gives no hint that a usable file exists further along.

What I want is that a file counts as the answer only once it opens and has both entry points. Both facts are known only after opening, so the search and the opening have to take turns. One option is to have `resolve` open each candidate, close it and return the good path. But then `load` would open the library a second time, and a library's static constructors and destructors would run once just for the test. I prefer to open each file once and keep the handle of the one that qualifies.

`resolve` is declared in the class with a fixed signature, and I do not want to touch the header for this. Its `path` parameter can carry the position: it is empty at the start, and on later calls it holds the file passed over last, which `resolve` replaces with the next one. `load` already begins with a default `MString`, so the first call means what it means today. When nothing follows the previous file, `resolve` returns `kNotFound` without showing anything, because by then `load` knows the reasons and can word the error better.

To go on from a given file, `resolve` collects the existing candidates in a vector in search order, and then finds the previous one in it. Repeated directories matter here. With /a:/b:/a, going on from the second /a/foo would lead back to the position after the first one, and the loop in `load` would never end. So a file that is already in the vector is not added again. If the previous file has disappeared from disk between two calls, `std::find` gives the end of the vector, and the search stops there instead of starting over.

A path with a directory part has no alternatives. The first call returns it as given, and a second call returns `kNotFound`. That keeps an explicit path strict: if someone names /a/foo.so and it is broken, nothing else should be loaded in its place.

The opening and the checks move into a helper, `openPlugin`, which returns a filled-in `MHostPlugin`, or null with a reason. It closes the library again when an entry point is missing, as `load` does now, and it keeps the warning about a missing `MApiVersion`. That warning still does not disqualify a file, since such a library has both entry points and loads today. With this in a function of its own, the loop in `load` reads as resolve, compare, open.

The comparison with the loaded plug-ins has to stay inside the loop and before the opening. Both /a/foo and /a/foo.so give the name `foo`. So once /a/foo.so is loaded, a second load of `foo` meets /a/foo first, finds `foo` in the list and returns success without opening anything. Asking again for a loaded plug-in therefore stays cheap and does not repeat the warnings about passed-over files.

With the new lines, the first example gives the files /a/foo and /a/foo.so. The first fails to open, and its path and reason go into `passedOver`. The second opens with both entry points, so the loop ends. The user then sees the warning "loadPlugin: passed over /a/foo: " with the loader's reason, and `loadedName` becomes `foo`. I show these warnings only once a plug-in has been found, because otherwise each reason would appear twice, as a warning and again in the error.

If no file qualifies, the error joins the entries of `passedOver` with "; " behind the usual "loadPlugin: " prefix. With one bad file the text is exactly today's: prefix, path, colon, reason. With /a/foo.so and /b/foo.so both lacking an entry point, it names both files with their reasons, where today only /a/foo.so appears. If there is no file at all, `resolve` still shows its own message with the search path, and `load` returns that status unchanged.

A plug-in whose `initializePlugin` fails is a different matter, and I do not search on after it. That file is a plug-in and its code has already run, so its failure is what the user needs to hear about. Quietly starting another copy from a later directory would hide it. That branch keeps removing its commands and closing it. Only the name changes there: the local `name` now lives inside the loop, so the message and `loadedName` take it from `loading->name`. The message is built before `close` destroys the object.

Callers pass a name or path plus a string for the loaded name, and look at the status, so nothing changes in how they use `load`. What they can notice is a load that succeeds where it failed before, the new warnings, and a longer error when several files were tried. The description of `load` at the top of the file has to change as well, since it speaks of resolving a single path.

Tests should pin down the search with a temporary directory. A plain text file named like the plug-in without its suffix, beside the real library, should give a successful load, a warning that names the text file, and a silent second load. Other cases are two bad files whose error contains both paths, one bad file with the present text, an explicit path to a bad file that fails although a good one is on the search path, and a directory listed twice with a bad file in it, which must end with that file reported once.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 using motefall_system::librarySuffix;
 
 // Finds plug-in libraries, loads them and takes them out again, holding one MHostPlugin for each
-// in plugins_ in load order. load resolves the path, opens the library, checks its two entry
-// points and calls initialize; unload calls uninitialize, clears leftover commands and closes the
+// in plugins_ in load order. load goes through the files the name may stand for, takes the first
+// that opens and has both entry points, and calls initialize; files before it are passed over.
+// unload calls uninitialize, clears leftover commands and closes the
 // library. The plug-in's name, its file name without directory and suffix, is the key for both.
 // MHostCommands::run brackets a command with enter and leave, and unload refuses while that count
 // is above zero. Commands go before the library, since the table holds pointers into its code.
@@ -34,6 +37,36 @@
     return MString(base.c_str());
 }
 
+// Opens the library at path and fills in what load needs to start the plug-in. Null when the file
+// does not open or is no plug-in; it is closed again then and reason says why.
+std::unique_ptr<MHostPlugin> openPlugin(const MString& path, MString& reason)
+{
+    std::string loaderReason;
+    void* handle = motefall_system::openLibrary(path.asChar(), loaderReason);
+    if (!handle) {
+        reason = loaderReason.c_str();
+        return nullptr;
+    }
+    auto plugin = std::make_unique<MHostPlugin>();
+    plugin->name = pluginName(path.asChar());
+    plugin->path = path;
+    plugin->handle = handle;
+    plugin->initialize = reinterpret_cast<MStatus (*)(MObject)>(motefall_system::findSymbol(handle, "initializePlugin"));
+    plugin->uninitialize = reinterpret_cast<MStatus (*)(MObject)>(motefall_system::findSymbol(handle, "uninitializePlugin"));
+    // Both are required up front, so a library that offers no way to shut it down is never
+    // started.
+    if (!plugin->initialize || !plugin->uninitialize) {
+        motefall_system::closeLibrary(handle);
+        reason = "not a plug-in (initializePlugin or uninitializePlugin is missing)";
+        return nullptr;
+    }
+    if (const char* version = static_cast<const char*>(motefall_system::findSymbol(handle, "MApiVersion")))
+        plugin->apiVersion = version;
+    else
+        MGlobal::displayWarning(MString("loadPlugin: ") + path + ": no MApiVersion, built without the host API headers?");
+    return plugin;
+}
+
 MStatus failure(const MString& message)
 {
     MGlobal::displayError(message);
@@ -50,13 +83,19 @@
 
 MStatus MHostPlugins::resolve(const MString& pathOrName, MString& path) const
 {
+    // path comes in empty for the first file, or as the file passed over last for the one after
+    // it. kNotFound, without a message, when none is left.
+    const std::string previous = path.asChar();
     const std::string given = pathOrName.asChar();
     if (motefall_system::hasDirectory(given)) {
+        if (!previous.empty())
+            return MStatus::kNotFound;
         path = pathOrName;
         return MStatus::kSuccess;
     }
     const char* searchPath = std::getenv("MAYA_PLUG_IN_PATH");
     std::string dirs = searchPath ? searchPath : "";
+    std::vector<std::string> files;
     size_t start = 0;
     // With ":" as separator, a:b takes start through 0 and 2, then 4 ends the loop. An unset
     // variable gives one pass over an empty entry, which is skipped.
@@ -67,14 +106,27 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             for (const std::string& candidate : {dir + "/" + given, dir + "/" + given + librarySuffix}) {
-                if (isFile(candidate)) {
-                    path = MString(candidate.c_str());
-                    return MStatus::kSuccess;
-                }
+                // A directory listed twice gives its files once; otherwise going on from a file
+                // could lead back to it.
+                if (isFile(candidate) && std::find(files.begin(), files.end(), candidate) == files.end())
+                    files.push_back(candidate);
             }
         }
         start = end + 1;
     }
+    auto next = files.begin();
+    if (!previous.empty()) {
+        // A previous file that has vanished meanwhile ends the search rather than restarting it.
+        next = std::find(files.begin(), files.end(), previous);
+        if (next != files.end())
+            ++next;
+    }
+    if (next != files.end()) {
+        path = MString(next->c_str());
+        return MStatus::kSuccess;
+    }
+    if (!previous.empty())
+        return MStatus::kNotFound;
     return failure(MString("loadPlugin: no plug-in ") + pathOrName + " in MAYA_PLUG_IN_PATH (" +
                    dirs.c_str() + ")");
 }
@@ -82,38 +134,34 @@
 MStatus MHostPlugins::load(const MString& pathOrName, MString& loadedName)
 {
     MString path;
-    const MStatus resolved = resolve(pathOrName, path);
-    if (resolved.error())
-        return resolved;
-    const MString name = pluginName(path.asChar());
-    // Compared by name, not path: with the suffix .so, once /a/foo.so is loaded, asking for
-    // /b/foo.so succeeds as foo and opens nothing.
-    if (find(name)) {
-        loadedName = name;
-        return MStatus::kSuccess;
-    }
-
-    std::string reason;
-    void* handle = motefall_system::openLibrary(path.asChar(), reason);
-    if (!handle)
-        return failure(MString("loadPlugin: ") + path + ": " + reason.c_str());
-    auto plugin = std::make_unique<MHostPlugin>();
-    plugin->name = name;
-    plugin->path = path;
-    plugin->handle = handle;
-    plugin->initialize = reinterpret_cast<MStatus (*)(MObject)>(motefall_system::findSymbol(handle, "initializePlugin"));
-    plugin->uninitialize = reinterpret_cast<MStatus (*)(MObject)>(motefall_system::findSymbol(handle, "uninitializePlugin"));
-    // Both are required up front, so a library that offers no way to shut it down is never
-    // started.
-    if (!plugin->initialize || !plugin->uninitialize) {
-        motefall_system::closeLibrary(handle);
-        return failure(MString("loadPlugin: ") + path +
-                       ": not a plug-in (initializePlugin or uninitializePlugin is missing)");
-    }
-    if (const char* version = static_cast<const char*>(motefall_system::findSymbol(handle, "MApiVersion")))
-        plugin->apiVersion = version;
-    else
-        MGlobal::displayWarning(MString("loadPlugin: ") + path + ": no MApiVersion, built without the host API headers?");
+    std::vector<MString> passedOver;  // "<path>: <reason>" of each file that is no plug-in
+    std::unique_ptr<MHostPlugin> plugin;
+    while (!plugin) {
+        const MStatus resolved = resolve(pathOrName, path);
+        if (resolved.error()) {
+            // Without any file, resolve has shown the message already.
+            if (passedOver.empty())
+                return resolved;
+            MString reasons = passedOver.front();
+            for (size_t i = 1; i < passedOver.size(); ++i)
+                reasons += MString("; ") + passedOver[i];
+            return failure(MString("loadPlugin: ") + reasons);
+        }
+        const MString name = pluginName(path.asChar());
+        // Compared by name, not path: with the suffix .so, once /a/foo.so is loaded, asking for
+        // /b/foo.so succeeds as foo and opens nothing.
+        if (find(name)) {
+            loadedName = name;
+            return MStatus::kSuccess;
+        }
+        MString reason;
+        plugin = openPlugin(path, reason);
+        if (!plugin)
+            passedOver.push_back(path + ": " + reason);
+    }
+    // Shown only now that a plug-in is found; otherwise the error above gives the reasons.
+    for (const MString& file : passedOver)
+        MGlobal::displayWarning(MString("loadPlugin: passed over ") + file);
 
     MHostPlugin* loading = plugin.get();
     // Listed before initialize runs, so find and contains already know it. The object stays put
@@ -123,14 +171,15 @@
     const MStatus status = loading->initialize(MObject(loading));
     loading->initializing = false;
     if (status.error()) {
-        MGlobal::displayError(MString("loadPlugin: ") + name + ": initializePlugin failed: " + status.errorString());
+        MGlobal::displayError(MString("loadPlugin: ") + loading->name + ": initializePlugin failed: " +
+                              status.errorString());
         // Commands registered before the failure point into the library, so they go first; close
         // then also frees loading.
         MHostCommands::instance().removeAll(loading);
         close(loading);
         return status;
     }
-    loadedName = name;
+    loadedName = loading->name;
     return MStatus::kSuccess;
 }
 
